Disabling a timer on a loaded form does not stop it: setEnabled only records the flag, and setInterval arms a disabled timer anyway. A disabled timer should stop and keep its interval, and enabling it should start a fresh countdown, so that callers can pause a timer without saving its interval.

Control::setEnabled stores the new value and then repaints text boxes and HTML views. For a timer it therefore changes a flag and nothing else. Timer::setInterval decides between armTimer and disarmTimer from interval_ and form().loaded(), and it never looks at enabled(). The only way to stop a timer through these setters is setInterval(0), which overwrites the interval, so a caller that wants to resume has to remember the old value.

The decision to arm already sits in setInterval, so I add the enabled state to that condition. When the flag of a timer really changes, setEnabled passes the current interval back through setInterval. Calling armTimer and disarmTimer directly from setEnabled would duplicate the checks for a zero interval and an unloaded form. Kind::Timer identifies the object, so a static_cast to Timer is enough, and setEnabled need not become virtual.

Take a timer with interval 100 on a loaded form. Today setEnabled(false) leaves it armed, and a following setInterval(50) calls armTimer. With the new condition, setEnabled(false) calls disarmTimer while interval() still gives 100. A setInterval(50) then stores 50 but leaves the timer disarmed, and setEnabled(true) calls armTimer with 50 in place. Enabling a timer whose interval is 0 still disarms it. Repeating setEnabled(true) returns early, so it does not restart a running countdown. Callers such as TimSmus.setInterval(1) get what they get today as long as the timer is enabled, which is the default.

A test should pin down armed() and interval() after disabling, after changing the interval while disabled, and after enabling again. It should also advance the clock to show that onTimer stays silent in between. Two points in the runtime still have to be checked: whether loading a form arms a timer that is already disabled, and whether a timer disabled inside its own onTimer stays stopped. The second case probably behaves as setInterval(0) does there, since both end in disarmTimer. The opening comment names setInterval as what arms and disarms timers, so it has to mention setEnabled too.

@@ -1,7 +1,7 @@
 /*
  * Implements the controls' setters: a real change repaints through the owning form, and an
  * unchanged value does nothing. Timers work through the form's runtime. They are registered at
- * construction, armed or disarmed by setInterval, and unregistered at destruction.
+ * construction, armed or disarmed by setInterval and setEnabled, and unregistered at destruction.
  */
 #include "forms/control.h"
 
@@ -52,6 +52,13 @@
 void Control::setEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
+  // A timer stops when disabled and starts its countdown afresh when enabled. Its interval is kept
+  // meanwhile, and setInterval decides whether it can be armed.
+  if (kind_ == Kind::Timer) {
+    Timer& timer = static_cast<Timer&>(*this);
+    timer.setInterval(timer.interval());
+    return;
+  }
   // A change of enabled invalidates only text boxes and HTML views.
   if (kind_ == Kind::TextBox || kind_ == Kind::HtmlView) form_.invalidate(rect_);
 }
@@ -106,11 +113,12 @@
 Timer::~Timer() { form().runtime().unregisterTimer(*this); }
 
 void Timer::setInterval(int ms) {
-  // Negative intervals become 0. The timer is armed only while its form is loaded and its interval
-  // is nonzero; otherwise it is disarmed.
+  // Negative intervals become 0. The timer is armed only while it is enabled, its form is loaded and
+  // its interval is nonzero; otherwise it is disarmed. A disabled timer keeps the new interval for
+  // when it is enabled.
   interval_ = ms < 0 ? 0 : ms;
   Runtime& rt = form().runtime();
-  if (interval_ == 0 || !form().loaded())
+  if (interval_ == 0 || !enabled() || !form().loaded())
     rt.disarmTimer(*this);
   else
     rt.armTimer(*this);
